Rewriting the status file is hard to follow and risky to change. replaceStatusFile reads the old file, decides what it means, logs, sometimes gives up, and fills in the new Status, all in one body. The same "Invalid status.json" log call stands in three branches, and the rule that hides certificate states while the server is unreachable is spelled out once per certificate.

Please restructure this so that judging the old file, acting on that judgement and composing the new content are separate, with each rule stated once. File content, log texts, returned errors and their order must stay exactly as they are.

replaceStatusFile does three different jobs in one body. It reads the old file and classifies the outcome, it reacts to that classification by logging or by returning an error, and it fills a fresh Status from fields_ and certStatus. Only the last step, the call to platform::atomicWrite, is already a single statement. None of this is wrong today, so what I want is a structural rewrite with no visible effect.

The classification is the part that is hardest to read. The switch over readFailure has five values, but for the write there are only three outcomes: nothing to report, report and replace, or give up. Those outcomes are never named. A reader has to derive them from which branch logs, which one breaks silently and which one returns. The logPrintf call with kInvalidStatusFile appears three times, so a new kind of bad file would probably mean a fourth copy.

The composition has a similar repetition. app_cert_status, sw_cert_status and server_cert_status each carry their own conditional on reachable with kCertUnknown as the alternative. It is one rule, and a fourth certificate added without the conditional would show a stale state while the server cannot be reached. That would compile cleanly and be easy to miss in review.

I therefore name the three outcomes in an enum, PreviousVerdict, with the values Acceptable, Invalid and Blocking. A small struct, PreviousFile, pairs the verdict with the error that explains it. judgePreviousFile returns that struct and does nothing but read and judge. replaceStatusFile then switches over the verdict, so its log call and its early return each stand in exactly one place.

A plain MaybeError from the judging function would be shorter, but it is not enough. Both an invalid file and a blocking one come with an error, and the caller has to treat them differently: the first is logged and overwritten, the second is returned and stops the write. Letting the helper log the invalid case itself would solve that, but it would leave judging and reacting mixed, which is the thing I want to undo.

The new content comes from composeStatus, which takes the code and a const AgentFields reference. Inside it, a local lambda, shownCertificate, holds the reachable rule, and the three certificate fields go through it. The overall code still goes through shownStatus, because StatusDecision.hpp owns that decision and I do not want a second copy of it here.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class, and nothing outside this translation unit has a use for them. The two types go next to the message constants, while the functions stay directly above replaceStatusFile, their one user. A second unnamed namespace block is a small price for keeping the explanations of the odd cases beside the code that uses them.

Locking needs a moment of care, since fields_ is guarded by lock_. The class declares replaceStatusFile as running under that lock, and composeStatus is called from inside it with a reference to fields_, so it reads the same consistent state as before. It returns a Status by value, so no reference to fields_ outlives the call. judgePreviousFile receives only the path and touches no shared state.

The first example is an old file that contains just []. Today the read succeeds, decodeRecord fails because the value is not an object, one "Invalid status.json, recreating" line is logged with that error, and the write goes ahead. In the new form the judgement is Invalid with the same error as its reason, replaceStatusFile logs the same line from that reason, and the write follows. A missing file is Acceptable and stays silent, just as the Missing branch only breaks today.

The second example concerns the fields. Let App_cert_status_var be 1, Sw_cert_status_var be 1 and Server_cert_status_var be 2. With QS_server_status_var true, the file gets 1, 1 and 2, and qs_server_status is true. With the flag false it gets 255 three times, and qs_server_status is false. Both forms give these values, because shownCertificate evaluates the same condition on the same flag that each of the three assignments evaluates now.

The delicate branch is ReadFailure::Other. A path that cannot be read and is not a link must still return its error without logging the invalid-file message, while a link that cannot be read through must be logged and replaced. One conditional on isLink chooses between Invalid and Blocking, and the same error is the reason either way. After the switch the function returns an Acceptable result, which matches how a readFailure outside the named values falls through to the write at present.

Two smaller things go along with this. The comment at the top of the file says that replaceStatusFile itself judges the old file and builds the Status, so it has to describe the new division of work. The lambda names std::int64_t directly, so I include <cstdint> here instead of relying on a header to bring it in. The public entries and their signatures are untouched, so the monitor, the tunnel and the certificate check keep calling exactly what they call now.

Tests should pin the behaviour through updateStatusJSON, since the helpers are internal. An AgentState on a temporary path is enough. Undecodable content has to be replaced and logged once, a missing file has to be created without the invalid-file message, and a link loop has to be replaced. An unreadable regular file has to yield an error and stay as it is, though that case needs a user whom file permissions actually restrict. A last pair of checks flips QS_server_status_var and compares all six keys; existing tests probably cover part of this already.

@@ -1,12 +1,14 @@
 /*
  * Rewrites status.json from the shared AgentFields. Each public entry takes lock_ and then calls
- * writeStatusFile, which logs any failure of replaceStatusFile. replaceStatusFile reads the old
- * file only to judge and log it. It then builds a fresh Status from fields_ and the given code and
- * writes it through platform::atomicWrite with public read access. While QS_server_status_var is
- * false, the three certificate states are written as kCertUnknown.
+ * writeStatusFile, which logs any failure of replaceStatusFile. replaceStatusFile has the old file
+ * judged by judgePreviousFile, and logs or gives up according to the verdict. It then takes a fresh
+ * Status from composeStatus and writes it through platform::atomicWrite with public read access.
+ * While QS_server_status_var is false, composeStatus sets the three certificate states to
+ * kCertUnknown.
  */
 #include "AgentState.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 #include "FileIo.hpp"
@@ -19,6 +21,18 @@
 
 constexpr std::string_view kInvalidStatusFile = "Invalid status.json, recreating: %v";
 constexpr std::string_view kFailedStatusWrite = "Failed to write status file: %v";
+
+// What the file found at the status path means for the write that follows.
+enum class PreviousVerdict {
+    Acceptable,  // a decodable status, or no file at all: nothing to report
+    Invalid,     // no usable status: logged, then replaced
+    Blocking,    // could not be read and is no link: the write is given up
+};
+
+struct PreviousFile {
+    PreviousVerdict verdict = PreviousVerdict::Acceptable;
+    MaybeError reason;  // set unless the verdict is Acceptable
+};
 
 // If symlink_status fails, the error_code overload yields a status that is not a link, so a path
 // that cannot be examined counts as no link.
@@ -77,34 +91,57 @@
     return failure;
 }
 
-MaybeError AgentState::replaceStatusFile(StatusCode certStatus) {
+namespace {
+
+// Only reads and judges; logging and giving up are left to the caller.
+PreviousFile judgePreviousFile(const std::filesystem::path& statusFile) {
     platform::ReadFailure readFailure = platform::ReadFailure::None;
-    // The old content is never merged into the new one: it is read only to log if it is broken,
-    // and a valid old file is simply overwritten.
-    const Expected<std::string> previous = readWholeFile(statusFile_, &readFailure);
+    // The old content is never merged into the new one: it is read only to be judged, and a valid
+    // old file is simply overwritten.
+    const Expected<std::string> previous = readWholeFile(statusFile, &readFailure);
     switch (readFailure) {
     case platform::ReadFailure::None:
-        if (auto decoded = decodeRecord<Status>(*previous); !decoded) logPrintf(kInvalidStatusFile, {decoded.error()});
+        if (auto decoded = decodeRecord<Status>(*previous); !decoded) {
+            return {PreviousVerdict::Invalid, decoded.error()};
+        }
         break;
     case platform::ReadFailure::Missing: break;
     // A pipe, a device or an oversized file cannot hold a status: it is replaced like invalid content.
     case platform::ReadFailure::NotRegular:
-    case platform::ReadFailure::TooLarge: logPrintf(kInvalidStatusFile, {previous.error()}); break;
+    case platform::ReadFailure::TooLarge: return {PreviousVerdict::Invalid, previous.error()};
     case platform::ReadFailure::Other:
         // A link that cannot be read through (a loop, a target this user may
         // not read) would stop every write for good: it is replaced like the rest.
-        if (!isLink(statusFile_)) return previous.error();
-        logPrintf(kInvalidStatusFile, {previous.error()});
-        break;
+        return {isLink(statusFile) ? PreviousVerdict::Invalid : PreviousVerdict::Blocking, previous.error()};
     }
+    return {};
+}
+
+// The content to publish for the given code and state.
+Status composeStatus(StatusCode certStatus, const AgentFields& fields) {
+    const bool reachable = fields.QS_server_status_var;
+    // A certificate state is only as good as the last answer of the server.
+    const auto shownCertificate = [reachable](std::int64_t state) { return reachable ? state : kCertUnknown; };
     Status status;
-    const bool reachable = fields_.QS_server_status_var;
-    status.cert_status = shownStatus(certStatus, fields_);
-    status.dev_verified = fields_.Device_verified;
-    status.app_cert_status = reachable ? fields_.App_cert_status_var : kCertUnknown;
-    status.sw_cert_status = reachable ? fields_.Sw_cert_status_var : kCertUnknown;
-    status.server_cert_status = reachable ? fields_.Server_cert_status_var : kCertUnknown;
+    status.cert_status = shownStatus(certStatus, fields);
+    status.dev_verified = fields.Device_verified;
+    status.app_cert_status = shownCertificate(fields.App_cert_status_var);
+    status.sw_cert_status = shownCertificate(fields.Sw_cert_status_var);
+    status.server_cert_status = shownCertificate(fields.Server_cert_status_var);
     status.qs_server_status = reachable;
+    return status;
+}
+
+}  // namespace
+
+MaybeError AgentState::replaceStatusFile(StatusCode certStatus) {
+    const PreviousFile previous = judgePreviousFile(statusFile_);
+    switch (previous.verdict) {
+    case PreviousVerdict::Acceptable: break;
+    case PreviousVerdict::Invalid: logPrintf(kInvalidStatusFile, {*previous.reason}); break;
+    case PreviousVerdict::Blocking: return previous.reason;
+    }
+    const Status status = composeStatus(certStatus, fields_);
     // rename_ is the replace step given at construction, platform::renameReplacing by default.
     return platform::atomicWrite(statusFile_, encodeStatus(status), platform::FileAccess::PublicRead, rename_);
 }
